Holding down a key in the main window runs its command again for each repeated press that the keyboard sends. A held F5 re-reads the reminder files over and over, and while standby is on, a Return still held from confirming a dialog can hide the window that has just come back to the front. The menu shortcuts such as Ctrl+P and Ctrl+Q repeat in the same way. One press of the re-read key, the standby key or a menu shortcut should run its command once, however long it is held. Ctrl+Home and Ctrl+End in the event list should keep working as they do today.

The cause is a Qt default. A QAction has its autoRepeat property set to true, so when a shortcut is held down, every repeated key press that the system sends triggers the action again. window_action sets the object name, the shortcuts and the shortcut context, but it never touches autoRepeat. add_menu_shortcuts only calls setShortcut on the actions it finds. Every key bound here therefore repeats its command at the keyboard's repeat rate.

For the re-read key that is wasteful. The callback passed as reread probably leads to a full refresh, which reads the files, redraws the list and may play the sound. If F5 is held long enough for the system to send one real press and twenty repeats, the present code calls reread twenty-one times. With auto-repeat off for that action, the same input calls it once, and the twenty repeats are swallowed by the shortcut handling without triggering anything.

The standby key is the case that really surprises the user. Its command calls close_button_clicked whenever standby_on() is true, and in standby that hides the window. Suppose the user confirms a dialog with Return and holds the key slightly too long. The dialog closes, the main window becomes active again, and the next thing it receives is a repeated Return. Today the first such repeat already hides the window. Once the action ignores repeats, three leftover repeats lead to no call of close_button_clicked, and the window stays until Return is really pressed again. This relies on Qt marking those events as auto-repeat after the change of active window, which it probably does on the usual platforms.

I could check for this inside the commands, for example by remembering the time of the last trigger and ignoring a second one that follows too soon. That would need an arbitrary interval, and it would also drop two quick but deliberate presses of F5. The callback does not see the key event either, because triggered carries no information about repetition. QAction::setAutoRepeat expresses exactly the distinction I want, and Qt applies it before the command runs.

The simplest form would be to switch repetition off for every action that window_action makes. I prefer not to, because the two list keys have no such problem: moving the cursor to the start or the end a second time gives the same position. Repeating even has a small use, since a held Ctrl+End brings the list back to its end if the list is redrawn meanwhile. So window_action takes a WhenHeld argument, and each caller says whether its key repeats or runs once. I make it an enum class rather than a bool, so that the call sites read clearly, and I give it no default, so that whoever adds the next key has to decide.

The menu shortcuts need the same treatment, but their actions are not made here. They come from menu_action, so add_menu_shortcuts has to set the property on the action it has found, next to the shortcut. The commands behind these five keys open a window or end the program, and none of them gains anything from repetition. The property belongs to the action and not to a single key, which is no difficulty here, because setShortcut leaves the action with just this one key. A name for which menu_action returns null is still passed over, as it is now.

Nothing changes for a normal key press or for a click on a menu item, because autoRepeat only concerns shortcut events that the system marks as repeats. The keys themselves, the object names, the window-wide context and the rule that Return does nothing outside standby also stay as they are. The signatures of add_window_keys and add_menu_shortcuts are the same, so the main window and the menus call them as before. The one difference a user can notice is that holding a key no longer runs these commands repeatedly.

The comments need some care as well. The description at the top of the file should say which keys follow a held key, because that is now a deliberate difference between them. The standby call deserves its own remark about the Return left over from a dialog, since the reason is not obvious from the argument alone. The existing remark on why Enter can never end the program remains true and stays.

A test can find the actions by object name and check that autoRepeat() is false for reread_key and standby_key and true for list_start_key and list_end_key. For the menus it can check that exit_programm and the other four named actions have their shortcut and do not repeat. It is also worth pinning down that two separate presses of F5 still call reread twice, so that nobody later replaces this with a time limit.

@@ -2,6 +2,9 @@
  * Binds the main window's keys and the menu shortcuts. add_window_keys makes one QAction per key
  * on the window: reread, Return/Enter while in standby, and Ctrl+Home/Ctrl+End in the event list.
  * add_menu_shortcuts gives fixed keys to menu actions found by object name.
+ *
+ * While a key is held, the system sends repeated presses. Only the two list keys follow them;
+ * every other key bound here runs its command once per press.
  */
 #include "shell/main/window_keys.h"
 
@@ -18,14 +21,22 @@
 
 namespace {
 
+// What a key does while it is held down.
+enum class WhenHeld {
+    once,    // the command runs for the press itself, not for the repeats after it
+    repeat,  // the command runs again for each repeat
+};
+
 // The window owns the action. With a window-wide context, the key works whichever child has the
 // focus. The object name lets the tests and menus find the action.
 QAction* window_action(MainWindow& window, const char* name, const QList<QKeySequence>& keys,
-                       std::function<void()> command) {
+                       WhenHeld when_held, std::function<void()> command) {
     auto* action = new QAction(&window);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
+    // Qt repeats an action by default.
+    action->setAutoRepeat(when_held == WhenHeld::repeat);
     QObject::connect(action, &QAction::triggered, &window,
                      [command = std::move(command)] { command(); });
     window.addAction(action);
@@ -47,16 +58,23 @@
     // one action is ambiguous and does nothing.
     QList<QKeySequence> reread_keys = QKeySequence::keyBindings(QKeySequence::Refresh);
     if (!reread_keys.contains(QKeySequence(Qt::Key_F5))) reread_keys << QKeySequence(Qt::Key_F5);
-    window_action(window, "reread_key", reread_keys, std::move(reread));
+    // Each re-read goes through all the files again, so a held key asks for one only.
+    window_action(window, "reread_key", reread_keys, WhenHeld::once, std::move(reread));
+    // A Return still held after it confirmed a dialog reaches this window as a repeat. It must
+    // not hide the window.
     window_action(window, "standby_key",
-                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [&window] {
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, WhenHeld::once,
+                  [&window] {
                       // Outside standby, Return does nothing. Enter can therefore hide the window
                       // but never end the program.
                       if (window.standby_on()) window.close_button_clicked();
                   });
+    // Moving to the same place again does no harm, so the list keys may repeat.
     window_action(window, "list_start_key", {QKeySequence(Qt::CTRL | Qt::Key_Home)},
+                  WhenHeld::repeat,
                   [&window] { move_list_to(window.event_list(), QTextCursor::Start); });
     window_action(window, "list_end_key", {QKeySequence(Qt::CTRL | Qt::Key_End)},
+                  WhenHeld::repeat,
                   [&window] { move_list_to(window.event_list(), QTextCursor::End); });
 }
 
@@ -69,10 +87,13 @@
         {"exit_programm", QKeySequence(Qt::CTRL | Qt::Key_Q)},
     };
     // An action that no menu holds under this name gets no key. setShortcut replaces any keys the
-    // action already had.
+    // action already had. These commands open a window or end the program, so a held key runs
+    // them once.
     for (const auto& [name, key] : keys) {
-        if (QAction* action = menus.menu_action(QString::fromLatin1(name)))
+        if (QAction* action = menus.menu_action(QString::fromLatin1(name))) {
             action->setShortcut(key);
+            action->setAutoRepeat(false);
+        }
     }
 }
 
